The playback check for choosing a factory preset covers only two moments: the first sample of the first block, and sample 200 of a later block. It also always starts from a fresh instance's values. A host can place a program change on a block's first or last sample, and people browse presets by choosing one over another. Check that each preset also plays correctly from the first and last sample of a later block. Also check that choosing a neighbouring preset over the one playing gives the right sound and saved state. Keep the existing cases.

ChoosingEachPlaysItsPreset takes each preset, plays four blocks of noise through a new plug-in instance, and compares the output bit for bit with a SweepDelayCore that gets the same values. The loop variable at has two values. With -1, the choice arrives at offset 0 of the first block. With 200, one block plays first and the choice arrives at offset 200 of the second.

Those two moments follow different rules. A choice in the first block is applied at once, so the reference calls setValues. A later choice is reached through rampParameter. The second rule is tested at one offset only, and that offset is well inside the block, where an off-by-one mistake in splitting the block is less likely than at its edges.

The edges matter because a processor that honours sample offsets has to cut the block at the change. At offset 0 of a later block, nothing comes before the cut, and the code must not confuse this with the very first sample of a run, where values are set without a ramp. At offset 511, the last sample of a 512-sample block, only one sample of that block plays with the new values.

The second gap is the starting point. The reference ramps a value only if it differs from kParameters[i].programValue, which is right only while the instance still holds program 0's values. Once a preset has been chosen, the comparison has to be with that preset's values. The current test never gets there, because every instance receives a single choice.

This distinction can be heard. The core's own description of restartSweep says that Delay sent again through rampParameter starts the sweep afresh. If the plug-in re-sent a Delay that both presets share, the sweep could jump back to its low end, and if it compared with program 0 it could skip a value that really has to move. A test that steps from one preset to another would expose either mistake wherever the presets' values make it matter.

I considered adding more values to the at loop, but -1 is already a special marker, and a second choice would need another marker and another branch in the reference. It is clearer to describe a choice by its preset, its block and its offset, and to let both sides of the comparison work from a list of such choices. The plug-in side and the reference side then read the same description, and a one-choice case is simply a list of length one.

On the plug-in side, playChoices runs four blocks and, for each, looks up the choice that belongs to it. A block without a choice still gets a null change list, as it does today. The lookup returns the first match, so the helper supports one choice per block, and its comment says so. Two choices inside one block raise a separate question about how the plug-in treats several points, and I do not want to settle that here by guessing.

On the reference side, coreChoices keeps the values currently held, starting from programZero. For each choice it plays up to the choice's sample, then sends in index order the values that differ from the held ones, and then takes the preset's values as held. At sample 0 it uses setParameter, and at any later sample rampParameter. For a single choice this is the same sequence of parameter calls that the present reference makes, so the existing cases keep their meaning.

Two positions show the arithmetic. The present case with at equal to 200 has before equal to 712, and leaves 1336 of the 2048 samples to play after the ramp begins. In the new form that is block 1, offset 200, which is again sample 712. The last-sample case is block 1, offset 511, so sample 1023, with 1025 samples left. Today no value of at produces that position.

For the step between presets, I let the first one start at sample 0 and choose the next at block 2, offset 200, which is sample 1224. The first preset is therefore heard for 1224 samples and the second for the remaining 824. Each preset is followed once by the next in the list and once by the previous one, wrapping at the ends: from preset 0 the neighbours are 1 and 6, and from preset 6 they are 0 and 5. That gives fourteen ordered pairs, enough to cover both directions of browsing without testing every combination.

One detail of the reference is the block size. Today the part after a later choice is rendered in a single call, while the plug-in plays it in pieces. The new reference always calls coreRender with kBlock, so after a choice at offset 200 its pieces still start at other samples than the plug-in's. The comparison therefore still depends on the core giving the same bits however its input is divided, which the 200 case already requires.

The state check has to survive the change intact. It reads seven floats from byte 8 of the component's state and compares each with the preset's normalised value. Both tests need it, so it becomes expectStateHolds, with the same offsets and the same exact comparison. After a step between presets it must find the second preset's values, which also catches a plug-in that plays the new preset but saves some of the old one.

The expectation I rely on most is that the plug-in skips values equal to the ones it holds, not just those equal to program 0's. The present reference already requires skipping for a fresh instance, and there the two readings coincide. The plug-in probably compares with its current values, since that is the natural reading of the same rule, but the new pairs are what actually pin it down.

Everything stays within the test code, at 44100 Hz and on the default mono class, so a failure still points at the handling of the choice and not at a new rate or layout. The messages name the preset and the position, or both presets for a step, so that a failure can be located without a debugger. The standard header for find_if has to be included, and I include the one for vector beside it because the helpers take vectors in their signatures.

@@ -3,7 +3,9 @@
 // normalised form, in index order) and sets the values the host reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "params/presets.h"
 #include "vst3/abi/units.h"
@@ -18,6 +20,7 @@
 constexpr int32_t kPresets = 7;
 static_assert(std::size(kFactoryPresets) == kPresets, "the list below names every preset");
 constexpr int32_t kBlock = 512;
+constexpr int32_t kBlocks = 4;  // what a test of the sound plays, each of kBlock samples
 
 double programValueOf(int32_t preset) { return static_cast<double>(preset) / (kPresets - 1); }
 
@@ -28,6 +31,76 @@
         values.push_back(normalisedFromUnits(i, kFactoryPresets[preset].values[i]));
     }
     return values;
+}
+
+// A preset chosen at a sample of one of the blocks played.
+struct Choice {
+    int32_t preset;
+    int32_t block;
+    int32_t offset;
+};
+
+// The input through the plug-in, each choice (one a block at most) handed over with its block.
+Render playChoices(Plugin& plugin, const std::vector<float>& input,
+                   const std::vector<Choice>& choices) {
+    Render out;
+    for (int32_t b = 0; b < kBlocks; ++b) {
+        const float* in = input.data() + b * kBlock;
+        const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                         [b](const Choice& c) { return c.block == b; });
+        if (chosen == choices.end()) {
+            plugin.block(in, kBlock, out);
+            continue;
+        }
+        ParamChanges change(
+            {ParamQueue(kProgramId, {{chosen->offset, programValueOf(chosen->preset)}})});
+        plugin.block(in, kBlock, out, &change);
+    }
+    return out;
+}
+
+// What the core plays for the same choices, given in the order of their samples: the values that
+// differ from those held, in index order, set at once at the first sample and ramped to later.
+Render coreChoices(const std::vector<float>& input, const std::vector<Choice>& choices) {
+    SweepDelayCore core(44100.0);
+    Values held = programZero();
+    Render out;
+    std::size_t played = 0;
+    const auto playTo = [&](std::size_t end) {
+        const Render part = coreRender(
+            core, std::vector<float>(input.begin() + played, input.begin() + end), kBlock);
+        out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+        out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+        played = end;
+    };
+    for (const Choice& c : choices) {
+        const auto at = static_cast<std::size_t>(c.block * kBlock + c.offset);
+        playTo(at);
+        const Values values = presetValues(c.preset);
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            if (values[i] == held[i]) continue;
+            if (at == 0) {
+                core.setParameter(i, values[i]);
+            } else {
+                core.rampParameter(i, values[i]);
+            }
+        }
+        held = values;
+    }
+    playTo(input.size());
+    return out;
+}
+
+// The plug-in's state holds the preset's values.
+void expectStateHolds(Plugin& plugin, int32_t preset) {
+    const Values values = presetValues(preset);
+    MemoryStream stream;
+    ASSERT_EQ(plugin.component->getState(&stream), kResultOk);
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        float read;
+        std::memcpy(&read, stream.bytes().data() + 8 + 4 * i, sizeof read);
+        EXPECT_EQ(read, values[i]) << kFactoryPresets[preset].label << ", parameter " << i;
+    }
 }
 
 TEST(Vst3Programs, AreAListOfThePresetsInTheRootUnit) {
@@ -61,48 +134,37 @@
 // preset plays from its first block; chosen later, at its sample, what the core plays with each
 // of the preset's values ramped to there in index order. Either way the state reads them back.
 TEST(Vst3Programs, ChoosingEachPlaysItsPreset) {
-    const std::vector<float> input = noise(4 * kBlock);
-    for (int32_t p = 0; p < kPresets; ++p) {
-        for (int32_t at : {-1, 200}) {  // -1: in the first block, at its first sample
+    const std::vector<float> input = noise(kBlocks * kBlock);
+    for (int32_t p = 0; p < kPresets; ++p) {
+        // Before anything has played; then at a later block's first sample, inside it, at its last.
+        for (const Choice& choice : {Choice{p, 0, 0}, Choice{p, 1, 0}, Choice{p, 1, 200},
+                                     Choice{p, 1, kBlock - 1}}) {
             Plugin plugin;
             ASSERT_TRUE(plugin);
             plugin.start(44100.0);
-            ParamChanges choose({ParamQueue(kProgramId, {{at < 0 ? 0 : at, programValueOf(p)}})});
-            Render got;
-            if (at >= 0) plugin.block(input.data(), kBlock, got);
-            for (int32_t b = at < 0 ? 0 : 1; b < 4; ++b) {
-                const bool first = b == (at < 0 ? 0 : 1);
-                plugin.block(input.data() + b * kBlock, kBlock, got, first ? &choose : nullptr);
-            }
-
-            SweepDelayCore core(44100.0);
-            const Values values = presetValues(p);
-            Render expected;
-            if (at < 0) {
-                setValues(core, values);
-                expected = coreRender(core, input, kBlock);
-            } else {
-                const auto before = static_cast<std::size_t>(kBlock + at);
-                expected = coreRender(
-                    core, std::vector<float>(input.begin(), input.begin() + before), kBlock);
-                for (int32_t i = 0; i < kNumParams; ++i) {
-                    if (values[i] != kParameters[i].programValue) core.rampParameter(i, values[i]);
-                }
-                const Render rest =
-                    coreRender(core, std::vector<float>(input.begin() + before, input.end()),
-                               static_cast<int32_t>(input.size() - before));
-                expected.left.insert(expected.left.end(), rest.left.begin(), rest.left.end());
-                expected.right.insert(expected.right.end(), rest.right.begin(), rest.right.end());
-            }
-            EXPECT_TRUE(sameBits(got, expected)) << kFactoryPresets[p].label << " at " << at;
-
-            MemoryStream stream;
-            ASSERT_EQ(plugin.component->getState(&stream), kResultOk);
-            for (int32_t i = 0; i < kNumParams; ++i) {
-                float read;
-                std::memcpy(&read, stream.bytes().data() + 8 + 4 * i, sizeof read);
-                EXPECT_EQ(read, values[i]) << kFactoryPresets[p].label << ", parameter " << i;
-            }
+            const Render got = playChoices(plugin, input, {choice});
+            EXPECT_TRUE(sameBits(got, coreChoices(input, {choice})))
+                << kFactoryPresets[p].label << " in block " << choice.block << " at "
+                << choice.offset;
+            expectStateHolds(plugin, p);
+        }
+    }
+}
+
+// Stepping through the list, forwards and backwards: a preset chosen over another moves only the
+// values in which the two differ, and the state holds the second one's.
+TEST(Vst3Programs, ChoosingOneOverItsNeighbourPlaysBoth) {
+    const std::vector<float> input = noise(kBlocks * kBlock);
+    for (int32_t p = 0; p < kPresets; ++p) {
+        for (int32_t next : {(p + 1) % kPresets, (p + kPresets - 1) % kPresets}) {
+            Plugin plugin;
+            ASSERT_TRUE(plugin);
+            plugin.start(44100.0);
+            const std::vector<Choice> choices = {{p, 0, 0}, {next, 2, 200}};
+            const Render got = playChoices(plugin, input, choices);
+            EXPECT_TRUE(sameBits(got, coreChoices(input, choices)))
+                << kFactoryPresets[p].label << ", then " << kFactoryPresets[next].label;
+            expectStateHolds(plugin, next);
         }
     }
 }
